While a batch of queued folders is being written to the helper database, `AddFolder` and `GetCount` block until the last row is in. A scanning thread that only wants to announce a folder therefore waits for database work that isn't its own.

Both calls should return promptly while a batch is being written. Folders announced in that time must not be lost and belong to a later pass. `GetCount` should keep counting the folders being written until their batch is finished, so a zero never appears too early. Row order, the dropping of other action types and the signals stay as they are.

`ProcessFolders` takes `m_ListLock` first and keeps it through the whole database part. Under that lock it calls `CDBHelper::GetDB`, then `AddFolderToProcess` and `AddUpdateID` for each inserted or changed entry, and finally `m_Pending.clear()`. `AddFolder` and `GetCount` take the same mutex, so both stand still until the batch is done. The scanning threads are the ones calling `AddFolder`, so their progress depends on how fast the helper database accepts writes.

The wait can be longer than the rows suggest. `GetDB` opens the calling thread's connection on first use, so the first pass may open a database file with the list locked. There is also an awkward ordering between two locks: if a caller had a write transaction open on the helper database when it called `AddFolder`, the writer would hold the list and wait for the database, while the caller held the database and waited for the list. Whether any caller does that still has to be checked, but the queue should not make it possible.

The lock has to protect the vector, not the writing. The obvious way is to swap `m_Pending` into a local vector under the lock and write from there. I decide against that because of `GetCount`. Today a zero from it means that the pass has gone through everything listed, since the call cannot return in the middle of a pass. After a swap it would return zero while the rows are still on their way, and anyone polling it to learn when the queue has drained would be misled. A separate counter for entries in progress would need a new class member, and the class declaration should stay as it is.

Instead, the entries stay in `m_Pending` while they are written. Under the lock, the pass collects the address of each listed record into a local `batch`, then releases the lock and writes from those addresses. Afterwards it takes the lock again and erases as many entries from the front as the batch holds. `GetCount` therefore includes the entries being written, and they leave the count together once the pass has gone through them.

Keeping plain addresses is safe because the list holds `std::unique_ptr`. An append may reallocate the vector and move the smart pointers, but the records they own do not move. It also requires that nobody else removes entries and that two passes never overlap. `AddFolder` only appends. The destructor makes its own pass after `Stop()`, which waits for the thread, so the two passes run one after the other. I state these conditions in a comment, because a later second remover would break them silently.

Take folders 101, 102 and 103 listed as inserted, and a caller that adds 104 while 102 is being written. With the present lines the caller waits until all three rows are handled and the list is cleared, and only then appends 104. With the new lines 104 is appended at once and `GetCount` returns 4. The erase then takes the first three, 104 remains, and `GetCount` returns 1. Keeping `clear()` at the end would be a real fault here, because it would throw 104 away unwritten.

The wake-up still holds together. `GetCount` resets the event only when `m_Pending` is empty, and `AddFolder` appends and sets the event under the same lock. An entry that arrives during a pass leaves the list non-empty after the erase, so the event stays up and the thread's loop should go straight into another pass. If the late entry arrives during the thread's last pass, it stays listed and the destructor's pass writes it. The comment there speaks only of what came after that pass, so it needs to mention this case too.

Entries of another action type keep their treatment. A single entry with type 7 goes into the batch, is skipped by the `continue`, and is erased with the rest, so no row is written and neither flag is set. The batch has to include such entries, because its size decides how many are erased from the front. The `inserted` and `changed` flags are still collected over the whole pass, and the signals still follow after the lock is released.

I also shorten what `AddFolder` does under the lock. It logs and builds its record there, although neither touches the list, and a log handler may well write to a file. Both can come first, leaving only the append and the event inside. The one visible effect is that when two threads add at the same moment, their log lines may appear in a different order from their entries.

A test should hold the helper database's write lock from another connection, let a pass start, and check that `AddFolder` returns and that `GetCount` includes both the batch and the new folder. After releasing the lock it should wait for a count of zero and find each row present once, in the order added. A second case should add a folder during the last pass, destroy the object and check that the row was written.

@@ -1,10 +1,14 @@
 /*
  * Takes notices of inserted and changed folders from callers into a list in memory, and has a
  * thread of its own write them to the helper database and then signal the watch mutexes. Adding
- * wakes that thread, which writes the whole list in one pass; stopping joins it, and what is still
- * listed gets written on the way out.
+ * wakes that thread, which writes what is listed at that moment in one pass. Callers can go on
+ * adding and counting meanwhile: the list is not locked during the writing, and the entries of a
+ * pass leave it together at the end. Stopping joins the thread, and what is still listed gets
+ * written on the way out.
  */
 #include "core/Library/Intake/ThreadProcessFolders.h"
+
+#include <cstddef>
 
 #include "core/Database/Helper/DBHelper.h"
 #include "core/Database/Main/DB.h"
@@ -16,7 +20,7 @@
 
 CThreadProcessFolders::~CThreadProcessFolders() {
     Stop();
-    // What came after the thread's last pass.
+    // What came during the thread's last pass or after it.
     ProcessFolders();
     CDB::ReleaseDB(false);
     CDBHelper::ReleaseDB(false);
@@ -47,7 +51,6 @@
 }
 
 void CThreadProcessFolders::AddFolder(long long folderID, const std::string& title, long long parentID, int type) {
-    std::lock_guard<std::mutex> guard(m_ListLock);
     LIB_LOG(FINER, "CThreadProcessFolders::AddFolder", "Adding folder to folder processing queue: %lld, parent: %lld",
             folderID, parentID);
     auto folder = std::make_unique<CDBFolderToProcess>();
@@ -55,12 +58,15 @@
     folder->Path = title;
     folder->ParentID = parentID;
     folder->ActionType = type;
+    // Locked only now, for the append and the event.
+    std::lock_guard<std::mutex> guard(m_ListLock);
     m_Pending.push_back(std::move(folder));
     m_Wake.Set();
 }
 
 int CThreadProcessFolders::GetCount() {
     std::lock_guard<std::mutex> guard(m_ListLock);
+    // Entries that a pass is writing are still listed, and so counted, until that pass is through.
     // Reset under the list lock, which AddFolder also holds while it appends and sets the event,
     // so the wake-up of a new entry can't be lost.
     if (m_Pending.empty()) m_Wake.Reset();
@@ -78,19 +84,30 @@
 }
 
 void CThreadProcessFolders::ProcessFolders() {
-    bool inserted = false, changed = false;
+    // The records of this pass, which m_Pending goes on owning. AddFolder may append meanwhile and
+    // so move the vector's pointers, but not the records. Nothing but the erase below removes
+    // entries, and passes never overlap: the destructor makes its own after joining the thread.
+    std::vector<const CDBFolderToProcess*> batch;
     {
         std::lock_guard<std::mutex> guard(m_ListLock);
         if (m_Pending.empty()) return;
-        CDBHelper* helper = CDBHelper::GetDB(m_ServerFlag);
-        for (const auto& folder : m_Pending) {
-            // Entries of another action type are dropped with the clear below.
-            if (folder->ActionType != kInserted && folder->ActionType != kChanged) continue;
-            helper->AddFolderToProcess(folder->FolderID, folder->Path, folder->ParentID, folder->ActionType);
-            helper->AddUpdateID(folder->ParentID);
-            (folder->ActionType == kInserted ? inserted : changed) = true;
-        }
-        m_Pending.clear();
+        batch.reserve(m_Pending.size());
+        for (const auto& folder : m_Pending) batch.push_back(folder.get());
+    }
+    // Written without the list lock, so that no caller waits for the database.
+    bool inserted = false, changed = false;
+    CDBHelper* helper = CDBHelper::GetDB(m_ServerFlag);
+    for (const CDBFolderToProcess* folder : batch) {
+        // Entries of another action type are dropped with the erase below.
+        if (folder->ActionType != kInserted && folder->ActionType != kChanged) continue;
+        helper->AddFolderToProcess(folder->FolderID, folder->Path, folder->ParentID, folder->ActionType);
+        helper->AddUpdateID(folder->ParentID);
+        (folder->ActionType == kInserted ? inserted : changed) = true;
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_ListLock);
+        // Only this pass's entries, which are the first ones: later ones wait for the next pass.
+        m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(batch.size()));
     }
     // Signalled after the rows are written and the lock is released, once per kind: three inserts
     // and one change on the server trigger 4 once and 6 once.
